When an aircraft's track is refused, the error names `at`, an instant in seconds, but states the limit only as kilometres of flight or degrees of latitude. Callers must work out for themselves which instants would be accepted. Both refusals should also say roughly how many seconds before or after the epoch the limit is reached, or that the aircraft starts beyond the latitude limit. What is refused stays the same.

`trackPoint` refuses an instant in two cases: when the distance flown exceeds `LONGEST_TRACK`, and when a step ends beyond `HIGHEST_TRACK_LATITUDE`. Both refusals name `at` and give its value in seconds, but the requirement is in kilometres or degrees. For the first, the caller has to divide by the ground speed. For the second, the caller would have to redo the integration, although the loop already holds the information needed.

For the distance limit, the time is `LONGEST_TRACK` divided by the ground speed, with the sign of `sinceEpoch`, because the track may also run backwards. The division is safe: this branch is only reached with a distance above the limit, so the speed is not zero. For the latitude limit, I keep the point before the step and interpolate linearly between the two latitudes. I considered bisecting with shorter Runge-Kutta steps, but the north velocity is constant and the meridian radius hardly changes within one step of at most `TRACK_STEP`, so latitude is nearly linear in time. The message says "about", which is as much as the interpolation should claim.

One case has no crossing to report: an aircraft whose starting latitude is already beyond the limit. Only the first step can begin there, since any later step follows one that ended inside the limit. An interpolated time would be meaningless in that case, so the message says that the aircraft is beyond the limit at the epoch. When the start lies exactly on the limit, the interpolated fraction is 0 and the denominator is still positive, because the step ended beyond it.

Take an aircraft flying east at 250 m/s, asked for 200000 s after the epoch. The distance is 50000 km, and today the requirement ends at "(once round the Earth)". With the change it goes on to say that the ground speed reaches this limit about 160000 s after the epoch. Now take one at latitude 89 and height 0, flying north at 200 m/s, asked for 3600 s after the epoch. It takes 15 steps of 240 s. The first ends near 89.43 degrees and the second near 89.86, which is refused. Today the text only gives the 89.5 degree limit, whereas the new ending puts the crossing roughly 279 s after the epoch.

The existing wording stays as the beginning of each requirement and the new clause follows it, so anything that looks for the old phrases still finds them. A comparison against the complete text would notice the difference, and that still has to be checked. The conditions, the argument name and the reported value do not change, and neither does the computed point. Tests should pin down the time quoted for each limit, the "before" wording for an instant earlier than the epoch, and the message for a start beyond 89.5 degrees. For the latitude limit, a test could also confirm that an instant slightly inside the quoted time is accepted and one slightly past it is refused.

@@ -87,15 +87,36 @@
     return {from.latitude + seconds * rate.latitude, from.longitude + seconds * rate.longitude};
 }
 
+// A time since the epoch, s, as a message quotes it: "about 3600 s after
+// the epoch".
+std::string quotedTime(double sinceEpoch) {
+    return "about " + internal::approximately(std::fabs(sinceEpoch), 6) + " s " +
+           (sinceEpoch < 0 ? "before" : "after") + " the epoch";
+}
+
+// When a track passes HIGHEST_TRACK_LATITUDE, for a message: in the step of
+// `h` seconds that starts `t` seconds on at latitude `from` and ends beyond
+// the limit at `to`. Linear between the two, since latitude runs almost
+// evenly with time. Only a track's first step can start beyond the limit.
+std::string latitudePassed(double from, double to, double t, double h) {
+    const double start = std::fabs(from);
+    if (start > HIGHEST_TRACK_LATITUDE) return "it is beyond that at the epoch";
+    const double part = (HIGHEST_TRACK_LATITUDE - start) / (std::fabs(to) - start);
+    return "it passes that latitude " + quotedTime(t + part * h);
+}
+
 // The aircraft's latitude and longitude at `at`, `sinceEpoch` seconds on:
 // fourth-order Runge-Kutta, each step at most TRACK_STEP along the ground.
 TrackPoint trackPoint(const GeodeticPlatform& aircraft, double sinceEpoch, double at) {
     const EnuVelocity& v = aircraft.velocity;
-    const double distance = std::hypot(v.east, v.north) * std::fabs(sinceEpoch);
+    const double speed = std::hypot(v.east, v.north);
+    const double distance = speed * std::fabs(sinceEpoch);
     if (distance > LONGEST_TRACK) {
         internal::reject("at", at,
                          "must be within " + internal::approximately(LONGEST_TRACK / 1000, 6) +
-                             " km of flight of the epoch (once round the Earth)");
+                             " km of flight of the epoch (once round the Earth), which its "
+                             "ground speed reaches " +
+                             quotedTime(std::copysign(LONGEST_TRACK / speed, sinceEpoch)));
     }
     const double steps = std::ceil(distance / TRACK_STEP);
     const double h = steps > 0 ? sinceEpoch / steps : 0;
@@ -109,6 +130,7 @@
         const TrackPoint k2 = rate(along(point, k1, h / 2), t + h / 2);
         const TrackPoint k3 = rate(along(point, k2, h / 2), t + h / 2);
         const TrackPoint k4 = rate(along(point, k3, h), t + h);
+        const double before = point.latitude;
         point = {point.latitude +
                      h / 6 * (k1.latitude + 2 * k2.latitude + 2 * k3.latitude + k4.latitude),
                  point.longitude +
@@ -118,7 +140,8 @@
                              "must keep the aircraft within " +
                                  formatNumber(HIGHEST_TRACK_LATITUDE) +
                                  " degrees of latitude, where its track under a constant east "
-                                 "and north velocity still is one");
+                                 "and north velocity still is one; " +
+                                 latitudePassed(before, point.latitude, t, h));
         }
     }
     return point;
